The equaliser picture understates a narrow peak or cut. With a high Q, the tip of the curve shrinks and grows as the frequency knob turns, although the gain stays put, and a deep cut can look less than half as deep as it is. Whenever the band's frequency lies within the plotted range, the curve should reach the band's full gain there.

drawEqualiser evaluates equaliserDecibels at kPoints positions spread evenly along a logarithmic axis from 20 Hz to 20 kHz and joins them with straight lines. With 97 points over that range, neighbouring frequencies are about 7.5 % apart. The peak kind has a width of 1 / curve(q, 0.1f, 10.0f), so at full Q the band is only about a tenth of its corner frequency wide. It reaches its full gain only at the corner, and nothing makes an even point land there. The tip is therefore cut off by an amount that depends on where the corner falls between two points.

Take a peak-type band with gain 0 and q 1, so a cut of 10 dB with a Q of 10, and a frequency of about 0.6056, which puts the corner midway between points 48 and 49. Both points are about 3.7 % away from the corner, where the response is only about -3.9 dB, so the present picture stops there. With the corner added as a point, the curve goes down to -10 dB. A boost at the same place suffers less: it reads about 8.4 dB instead of 10. Cuts are worse because the bottom of the cut is narrower than the band itself.

Raising kPoints would only shrink the error and would affect whatever else uses that constant. Moving the nearest even point onto the corner would keep the count, but the flanks would twitch whenever another point became the nearest, and moving an end point would pull the curve off the edge. I prefer to keep all the even points and insert one more at the corner, in order, so the curve and its fill still run from edge to edge. The drawing needs the same corner as the response, so the 10 Hz to 10 kHz mapping moves into cornerHz, which both use. The two cannot drift apart, and equaliserDecibels computes the same values as before.

The corner can lie below the axis: frequency 0 means 10 Hz, which is at about -0.1 along it. No pair of even points encloses that, so nothing is inserted and the curve is drawn from the same 97 points as today. A corner exactly on an even point adds nothing either, because the comparisons are strict and that point already shows the tip. This also avoids handing the stroke two identical positions in that case. The array has room for one extra point, and a count tells how many are used. Shelves get the extra point too; it lies on their smooth curve, so the difference should hardly be noticeable.

The existing tests already pin equaliserDecibels at its corner, for instance 10 dB at 100 Hz for frequency 1/3 and gain 1, and they should hold unchanged. A new test would have to render the picture: with gain 0 and q 1, the lowest row that the curve reaches should stay the same, within a pixel, for several frequencies on and between the even points. A frequency of 0 should still draw a curve that starts at the left edge.

@@ -29,6 +29,12 @@
 float curve(float x, float low, float high)
 {
     return low * std::pow(high / low, std::clamp(x, 0.0f, 1.0f));
+}
+
+// The middle of an equaliser's peak or the corner of its shelf, from 10 Hz to 10 kHz.
+float cornerHz(float frequency)
+{
+    return curve(frequency, 10.0f, 10000.0f);
 }
 
 // Point i as a fraction 0..1: point 48 of 97 gives 0.5.
@@ -99,8 +105,8 @@
     const auto kind = static_cast<int>(std::clamp(type, 0.0f, 1.0f) * 2.01f);
     // Gain 0 gives g = 10^-0.5 (-10 dB), 0.5 gives 1 (flat), 1 gives 10^0.5 (+10 dB).
     const float g = std::pow(10.0f, (2.0f * gain - 1.0f) * 0.5f);
-    // s is j times the frequency over the corner, which runs from 10 Hz to 10 kHz.
-    const std::complex<float> s(0.0f, hz / curve(frequency, 10.0f, 10000.0f));
+    // s is j times the frequency over the corner.
+    const std::complex<float> s(0.0f, hz / cornerHz(frequency));
     std::complex<float> response;
     if (kind == 0) {
         const float width = 1.0f / curve(q, 0.1f, 10.0f);
@@ -166,19 +172,32 @@
 
 void CTolmFxPicture::drawEqualiser(gui::Canvas& canvas, const gui::Rect& area) const
 {
-    std::array<gui::Point, kPoints> points;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        // Logarithmic from 20 Hz to 20 kHz: the middle point is about 632 Hz.
-        const float hz = kLowestHz * std::pow(kHighestHz / kLowestHz, along(i));
+    // The even points and one more for the corner.
+    std::array<gui::Point, kPoints + 1> points;
+    std::size_t count = 0;
+    const auto add = [&](float x) {
+        // Logarithmic from 20 Hz to 20 kHz: the middle, x = 0.5, is about 632 Hz.
+        const float hz = kLowestHz * std::pow(kHighestHz / kLowestHz, x);
         const float db = equaliserDecibels(part(0), part(1), part(2), part(3), hz);
-        points[i] = {area.x + area.width * along(i),
-                     area.centre().y - area.height / 2 * std::clamp(db / kGainRange, -1.0f, 1.0f)};
-    }
-    gui::Path filled = gui::Path::polyline(points);
+        points[count++] = {area.x + area.width * x,
+                           area.centre().y -
+                               area.height / 2 * std::clamp(db / kGainRange, -1.0f, 1.0f)};
+    };
+    // Where the corner lies along the axis; negative when it is below 20 Hz.
+    const float corner =
+        std::log(cornerHz(part(1)) / kLowestHz) / std::log(kHighestHz / kLowestHz);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        // The tip of a narrow band would be lost between two even points.
+        if (i > 0 && corner > along(i - 1) && corner < along(i))
+            add(corner);
+        add(along(i));
+    }
+    const std::span<const gui::Point> drawn(points.data(), count);
+    gui::Path filled = gui::Path::polyline(drawn);
     // Closed along the 0 dB line, so the fill lies between the curve and the middle.
     filled.lineTo({area.right(), area.centre().y}).lineTo({area.x, area.centre().y}).close();
     canvas.fill(filled, color().withAlpha(0.16f));
-    canvas.stroke(gui::Path::polyline(points), {1.6f, gui::LineCap::round}, color());
+    canvas.stroke(gui::Path::polyline(drawn), {1.6f, gui::LineCap::round}, color());
 }
 
 // Notches for a phaser's stages, teeth for the delays; both as deep as the amount.
